The single-entry frame tests let the probe act in one fixed way only: a pin change can schedule one call three samples ahead. Nothing covers a module that acts from a data event, from a delayed call or from its process function. Please add cases for delayed calls that share a clock, are due at once, follow one another across block ends or cross the clock wrap. Also cover a process function that is changed in mid-block or while it runs, and a pin status sent from an event. Real modules depend on this, and the existing expectations must stay.

The probe reacts to the frame in exactly one way today. If `schedule_on_pin_change` is set, `OnPinChange` calls `RunDelayed(SampleClock() + 3, &Probe::delayed)`. `OnEventData`, `process_log` and `delayed` only write a log entry. A test can therefore choose whether the probe acts, but not when, from which callback, or what it does.

This matters because the frame has to cope with a module that changes things while a block is being cut. A delayed call goes into the same time-sorted queue that the frame is working through. A new process function replaces the one the frame calls for the next stretch. These are the places where a queue walk can go wrong without any crash, and a single call three samples ahead barely touches them.

I could add one flag per situation, next to the existing one. That needs a flag for data events, another for delayed calls, another for the process function, and numbers for the clocks. The behaviour of each test would then live in the probe, away from the expected log. One hook per callback is better, but each hook still has to work out which event it is looking at.

The log already names every moment precisely: "data1 t2" or "p0:0+4" identifies one callback at one clock. So I let a test attach an action to a log entry. The probe gets a map called `plan` from entry text to `std::function<void()>`, and a private helper `Note` that logs the entry and then runs the action planned for it, if there is one. The test reads in the same vocabulary as its expected log.

A string key can be mistyped, and then the action silently does not run. That is acceptable here, because each new test expects something that only the action can cause: a delayed entry, a "q" stretch or a host call. A wrong key therefore makes the expectation fail instead of letting it pass. The order is also fixed, since `Note` adds the entry before it acts, so anything the action causes appears later in the log.

The fixed flag then has no purpose, and I would rather not keep two mechanisms. The two tests that use it plan the same call instead, keyed by "pin1 s0 @2" and "pin1 s0 @1". Both still schedule at `SampleClock() + 3`, so the call lands at 5 in the first test and at 4 in the second, as before. Their expected logs need no change.

The probe also needs a second function of each kind. `process_other` logs the same stretch text as `process_log`, but with "q" in front, so a log shows which function handled which samples. `delayed_other` logs "other @" and the clock. Without it, two calls due at one clock would give identical entries, and the test could not tell whether their order was kept. Both process functions take their text from one helper, `Stretch`, so the formats cannot drift apart.

For the order at one clock, a data event at 2 schedules `delayed_other` for 6, `delayed` for 4 and `delayed` for 6, in that order. With the present probe that event only logs, so a block of 8 gives "p0:0+2", "data1 t2", "p2:2+6". With the plan it gives "p0:0+2", "data1 t2", "p2:2+2", "delayed @4", "p4:4+2", "other @6", "delayed @6", "p6:6+2". This pins down both the sorting by time and the scheduling order among equals.

A call due at once needs its own case. Two data events sit at 2, and the first schedules `delayed` for the current clock, which is also 2. The queue's rule is that a new event goes after every queued event that is due no later. So the expected order is "data1 t2", "data2 t2", "delayed @2", and only then "p2:2+6". The call must neither overtake the second event nor slip past a sample.

The chain case crosses block ends. The event at 6 schedules 9, which lies beyond the first block of 8 samples, so the next block splits into "p8:0+1", "delayed @9" and "p9:1+7". The call at 9 itself schedules 16, exactly where that second block ends. An event on a block's end waits for the next call, so "delayed @16" must open the third block, ahead of "p16:0+4".

The frame compares stamps as signed distances from the module's clock, so a delayed call must also survive the wrap. I open at 0xFFFFFFFC and let an event at 0xFFFFFFFE schedule four samples ahead, which wraps to 2. A plain unsigned comparison would take 2 for long past and run the call too early. The expected log keeps the four samples between them: "p4294967294:2+4", then "delayed @2".

For the process function there are two cases. In the first, an event at 3 selects `process_other`; the stretch before it stays "p0:0+3", the rest of the block is "q3:3+5", and the next block is "q8:0+4". In the second, `process_log` replaces itself while it runs and also schedules a call for 6. The next block starts as "q4:0+2", and the call at 6 selects `process_log` again, which gives "p6:2+2". That checks both directions of the change, and also a call queued from inside a stretch.

The status case uses `TransmitStatusChange` on pin 3 from an event at 103. The host should receive one callback with `HC_SET_PIN_STATUS`, index 3, `ST_STREAMING` and the clock 103. I open at 100 so that the clock cannot be mistaken for the pin index or an offset into the block. The pin's own status must remain `ST_STATIC`, because the frame changes it only while it handles a status event from the host. I clear the recorded callbacks after posting, so that the count covers the block alone.

All the new expectations follow from the rules the frame declares for its queue, clock and pins, together with orderings the existing tests already fix. I have not traced the block loop itself. It probably looks at the queue and the process function afresh for each stretch, and that is the very assumption these cases put on record. The tests set their plans after `Open`, and the actions reach the probe through the fixture's pointer, which stays valid while a block is running.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 }
 
 // A module on the single-entry frame with one pin of each stored type. Its
-// process function logs "p<clock>:<start>+<count>", events log what they saw.
+// process functions log "p<clock>:<start>+<count>" or, for the second one,
+// "q<clock>:<start>+<count>"; events log what they saw. A test can plan what
+// the probe does right after any of these entries.
 class Probe : public TQModule_base {
  public:
   Probe(TQMainHostCallback cb, ProbeLog* log) : TQModule_base(cb), log_(log) {}
@@ -73,28 +77,37 @@
     TQModule_base::Open();
   }
   void Close() override { log_->add("close"); }
-  // Logs "pin<index> s<status> @<clock>". When asked, it schedules delayed three samples later; an
-  // event at 2 gives a call at 5, which cuts the block there.
+  // Logs "pin<index> s<status> @<clock>".
   void OnPinChange(TQPin* pin) override {
-    log_->add("pin" + std::to_string(pin->getIndex()) + " s" + std::to_string(pin->getStatus()) + " @" +
-              std::to_string(SampleClock()));
-    if (schedule_on_pin_change) RunDelayed(SampleClock() + 3, &Probe::delayed);
+    Note("pin" + std::to_string(pin->getIndex()) + " s" + std::to_string(pin->getStatus()) + " @" +
+         std::to_string(SampleClock()));
   }
   void OnEventData(uint32_t time_stamp, int32_t data) override {
-    log_->add("data" + std::to_string(data) + " t" + std::to_string(time_stamp));
-  }
-  virtual void process_log(int32_t start, int32_t count) {
-    log_->add("p" + std::to_string(SampleClock()) + ":" + std::to_string(start) + "+" + std::to_string(count));
-  }
-  void delayed() { log_->add("delayed @" + std::to_string(SampleClock())); }
+    Note("data" + std::to_string(data) + " t" + std::to_string(time_stamp));
+  }
+  virtual void process_log(int32_t start, int32_t count) { Note("p" + Stretch(start, count)); }
+  void process_other(int32_t start, int32_t count) { Note("q" + Stretch(start, count)); }
+  void delayed() { Note("delayed @" + std::to_string(SampleClock())); }
+  void delayed_other() { Note("other @" + std::to_string(SampleClock())); }
 
   float* audio = nullptr;
   int16_t choice = 0;
   uint8_t flag = 0;
   float amount = 0.0f;
-  bool schedule_on_pin_change = false;
+  // What the probe does right after logging an entry, keyed by that entry. An entry without a plan
+  // is only logged.
+  std::map<std::string, std::function<void()>> plan;
 
  private:
+  void Note(const std::string& entry) {
+    log_->add(entry);
+    const auto planned = plan.find(entry);
+    if (planned != plan.end()) planned->second();
+  }
+  std::string Stretch(int32_t start, int32_t count) const {
+    return std::to_string(SampleClock()) + ":" + std::to_string(start) + "+" + std::to_string(count);
+  }
+
   ProbeLog* log_;
 };
 
@@ -319,6 +332,21 @@
   EXPECT_EQ(probe->flag, 0);
 }
 
+TEST_F(SingleEntryFrame, StatusSentFromAnEventReachesTheHostWithItsClock) {
+  Open(100);
+  probe->plan["data1 t103"] = [this] {
+    probe->getPin(3)->TransmitStatusChange(probe->SampleClock(), ST_STREAMING);
+  };
+  Post(103, EV_DATA, 1);
+  host.calls.clear();
+  Block(8);
+  EXPECT_EQ(Take(), (Log{"p100:0+3", "data1 t103", "p103:3+5"}));
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0], (std::vector<intptr_t>{HC_SET_PIN_STATUS, 3, ST_STREAMING, 103}));
+  // Only a status event from the host changes the pin's own status.
+  EXPECT_EQ(probe->getPin(3)->getStatus(), ST_STATIC);
+}
+
 TEST_F(SingleEntryFrame, BadEventsAreIgnored) {
   Post(0, EV_PIN_STATUS, ST_STREAMING, 1, 1);  // before open: no pins yet at handling time? queued
   // The event posted before open stays queued and is handled in the first block, giving "pin1 s2
@@ -344,7 +372,7 @@
 
 TEST_F(SingleEntryFrame, DelayedCallRunsAtItsClock) {
   Open(0);
-  probe->schedule_on_pin_change = true;
+  probe->plan["pin1 s0 @2"] = [this] { probe->RunDelayed(probe->SampleClock() + 3, &Probe::delayed); };
   Post(2, EV_PIN_STATUS, ST_STATIC, 0, 1);  // schedules a call at 5
   Block(8);
   // The pin event at 2 schedules a call for 5, which splits the rest of the block into stretches
@@ -352,11 +380,81 @@
   EXPECT_EQ(Take(), (Log{"p0:0+2", "pin1 s0 @2", "p2:2+3", "delayed @5", "p5:5+3"}));
 }
 
+TEST_F(SingleEntryFrame, DelayedCallsAtOneClockKeepSchedulingOrder) {
+  Open(0);
+  probe->plan["data1 t2"] = [this] {
+    probe->RunDelayed(6, &Probe::delayed_other);
+    probe->RunDelayed(4, &Probe::delayed);
+    probe->RunDelayed(6, &Probe::delayed);
+  };
+  Post(2, EV_DATA, 1);
+  Block(8);
+  EXPECT_EQ(Take(), (Log{"p0:0+2", "data1 t2", "p2:2+2", "delayed @4", "p4:4+2", "other @6", "delayed @6",
+                         "p6:6+2"}));
+}
+
+TEST_F(SingleEntryFrame, DelayedCallDueNowFollowsTheEventsAtThatClock) {
+  Open(0);
+  probe->plan["data1 t2"] = [this] { probe->RunDelayed(probe->SampleClock(), &Probe::delayed); };
+  Post(2, EV_DATA, 1);
+  Post(2, EV_DATA, 2);
+  Block(8);
+  // The call queues behind data2, but still runs before the sample at 2.
+  EXPECT_EQ(Take(), (Log{"p0:0+2", "data1 t2", "data2 t2", "delayed @2", "p2:2+6"}));
+}
+
+TEST_F(SingleEntryFrame, DelayedCallsFollowOneAnotherAcrossBlocks) {
+  Open(0);
+  probe->plan["data1 t6"] = [this] { probe->RunDelayed(9, &Probe::delayed); };
+  probe->plan["delayed @9"] = [this] { probe->RunDelayed(16, &Probe::delayed); };
+  Post(6, EV_DATA, 1);
+  Block(8);
+  EXPECT_EQ(Take(), (Log{"p0:0+6", "data1 t6", "p6:6+2"}));
+  Block(8);
+  // 16 is the end of this block, so the second call waits for the next one.
+  EXPECT_EQ(Take(), (Log{"p8:0+1", "delayed @9", "p9:1+7"}));
+  Block(4);
+  EXPECT_EQ(Take(), (Log{"delayed @16", "p16:0+4"}));
+}
+
+TEST_F(SingleEntryFrame, DelayedCallCrossesTheClockWrap) {
+  Open(0xFFFFFFFCu);
+  probe->plan["data1 t4294967294"] = [this] {
+    probe->RunDelayed(probe->SampleClock() + 4, &Probe::delayed);  // wraps to 2
+  };
+  Post(0xFFFFFFFEu, EV_DATA, 1);
+  Block(8);
+  EXPECT_EQ(Take(), (Log{"p4294967292:0+2", "data1 t4294967294", "p4294967294:2+4", "delayed @2", "p2:6+2"}));
+}
+
+TEST_F(SingleEntryFrame, ProcessFunctionChangedByAnEventTakesOverAtItsSample) {
+  Open(0);
+  probe->plan["data1 t3"] = [this] { probe->SetProcessFunction(&Probe::process_other); };
+  Post(3, EV_DATA, 1);
+  Block(8);
+  EXPECT_EQ(Take(), (Log{"p0:0+3", "data1 t3", "q3:3+5"}));
+  Block(4);
+  EXPECT_EQ(Take(), (Log{"q8:0+4"}));
+}
+
+TEST_F(SingleEntryFrame, ProcessFunctionMayReplaceItselfAndSchedule) {
+  Open(0);
+  probe->plan["p0:0+4"] = [this] {
+    probe->SetProcessFunction(&Probe::process_other);
+    probe->RunDelayed(6, &Probe::delayed);
+  };
+  probe->plan["delayed @6"] = [this] { probe->SetProcessFunction(&Probe::process_log); };
+  Block(4);
+  EXPECT_EQ(Take(), (Log{"p0:0+4"}));
+  Block(4);
+  EXPECT_EQ(Take(), (Log{"q4:0+2", "delayed @6", "p6:2+2"}));
+}
+
 // Run under valgrind (single_frame_memcheck) this shows the queued copies
 // and delayed-call records freed on close.
 TEST_F(SingleEntryFrame, CloseFreesQueuedEvents) {
   Open(0);
-  probe->schedule_on_pin_change = true;
+  probe->plan["pin1 s0 @1"] = [this] { probe->RunDelayed(probe->SampleClock() + 3, &Probe::delayed); };
   Post(1, EV_PIN_STATUS, ST_STATIC, 0, 1);
   // The block ends at clock 2, so the delayed call for 4 is still queued. The events posted next,
   // at 10 to 19, are never handled before the close.
